Signals can get lost on POSIX. If two threads are blocked on one auto-reset event and it is signalled twice before either runs, only one is released, although each signal should release a waiter. Semaphores have a related gap: a release can be refused as passing the maximum although a blocked thread is about to take the previous count. We want a signal or a released count to belong to a blocked thread from the moment of the call, longest waiter first. A thread blocked on several events and semaphores then returns whichever came first. Waits that need not block behave as today.

An event here is a single flag, and PlatformEventSignal only sets signalled to true and calls WakeAll. The blocked threads then compete in the PlatformWaitAny loop, where TryObtain lets one of them through. The signal is therefore not consumed when it is sent, but only when some waiter gets the lock again.

That delay is the cause of the problem. Suppose threads A and B are both blocked on an event, and a third thread signals it twice before A or B runs. The first call sets signalled to true, and the second call sets a flag that is already true. A wakes, clears it and returns 0, while B finds nothing and goes back into Block. The contract in platform.h says that a signal releases exactly one waiter or stays set until one comes, and here the second signal does neither.

The semaphore does not lose counts, but its limit check suffers from the same delay. Take maximum 1, count 0 and one blocked thread. A release of 1 makes the count 1. If another release of 1 arrives before the thread runs, the test compares 1 with 1 minus 1, which is 0, and the call returns 0. The count that blocks it is already owed to a waiting thread. A caller that reads the result as success or failure, as the decode worker queue does, then sees a failure that depends only on scheduling.

The cure is to decide who gets the object inside the signalling call, while the lock is held. For that, the signaller must know who is blocked and on what, so each call to PlatformWaitAny that has to block puts a Waiter into a queue. It records the objects array, its count and a given index, which starts at -1. HandOver walks the queue from the front, finds the first waiter that lists the object, stores the index in given and unlinks the waiter. With two signals and two blocked threads, A gets the first and B the second, whichever runs first afterwards.

I considered turning the flag into a counter of pending signals, which would be a smaller change. It would break the other half of the event's meaning, because several signals before any wait must still release only one waiter. A counter limited by the number of blocked threads would come closer, but a thread waiting on several objects could then be counted for two events and take only one. Assigning the object to a particular thread avoids both problems.

The Waiter can live on the stack of the blocked thread, so blocking allocates nothing and cannot fail for lack of memory. The queue is a singly linked list, and LinkTo finds either the link to a given waiter or the empty link at the end. Enqueue can therefore run before every Block: a waiter already in the queue keeps its place, and a new one goes to the end. This matters because WakeAll also wakes threads for which the event was not meant, and they should not lose their turn for that. Walking the list costs little with the handful of threads that sync.h expects.

In PlatformWaitAny the order of the checks is important. When given is not negative, the object has already been consumed for this thread, so the loop must return that index before it calls TryObtain. Otherwise it could take a second object and drop the first. The same check comes before the deadline test, so a thread that is handed an event just as its time runs out returns the event and not PlatformWaitTimeout. Both other ways out call Dequeue first, because a Waiter must not stay in the queue after its stack frame is gone.

A wait that can succeed at once never enters the queue, and neither does one with timeoutMs 0 that finds nothing. The lowest index still wins in the TryObtain pass. The difference concerns a thread that is already blocked. If it waits for events at index 0 and index 1, and index 1 is signalled first and then index 0 before it runs, it returns 0 today and will return 1, with the event at index 0 staying set for its next wait. That follows the order of the signals, and I think it is the right reading of an object being obtained.

Mutexes and threads keep the present scheme, in which the woken waiter tries again through TryObtain. A mutex records ownership per thread, and a thread's end is not used up by a waiter, so neither can lose a wake-up in the way that an event does. A waiter with a mixed list works as well, since the loop looks at given first and then tries all its objects.

In PlatformSemaphoreRelease the limit check stays in front and unchanged, so a release that is too large is refused even if enough threads are blocked to absorb it. After the addition, the loop hands out one count at a time until the count is 0 or HandOver finds nobody. In the example with maximum 1, the first release leaves the count at 0, and the second one compares 1 with 1, passes, leaves the count at 1 and returns 1.

Both functions now call WakeAll only when something was handed over. If HandOver returns false, no queued thread lists the object, so a broadcast would only wake threads that cannot use it. This is safe because a wait tries its objects and enters the queue under the same lock, so no signal can fall between the two steps. The comments on the two structs need to say when the flag and the count are left for later waits.

A test should block two threads on one event, signal twice in a row and expect both waits to return 1. Another should use a semaphore with maximum 1 and a blocked thread, and expect two consecutive releases to return 1. I would also pin down that two signals with nobody waiting satisfy only one of two zero-timeout waits. The tests need a way to be sure that the threads are really blocked before the first signal, probably a short sleep, since the interface offers no query for it.

@@ -5,14 +5,15 @@
 #include "platform/platform.h"
 #include "platform/posix/sync.h"
 
-// The flag stays set until one waiter's TryObtain clears it, so several signals before any wait
-// still release only one waiter.
+// The flag is set only by a signal that finds no thread blocked on the event. It stays set until
+// one waiter's TryObtain clears it, so several signals before any wait still release only one
+// waiter.
 struct PlatformEvent {
   bool signalled = false;
 };
 
 // Count stays within 0..maximum: creation and PlatformSemaphoreRelease both refuse anything that
-// would pass the maximum.
+// would pass the maximum. A release leaves here only what no blocked thread was waiting for.
 struct PlatformSemaphore {
   uint32_t count;
   uint32_t maximum;
@@ -50,6 +51,17 @@
 using namespace platform_posix;
 
 constexpr int kMaxWaitObjects = 64;
+
+// A thread blocked in PlatformWaitAny. It lives on that thread's stack; the state lock guards it.
+struct Waiter {
+  const PlatformWaitable* objects;
+  int count;
+  int given;  // index of the object HandOver took for this thread, or -1
+  Waiter* next;
+};
+
+// The waiters that have been given nothing yet, the longest waiting first.
+Waiter* firstWaiter = nullptr;
 
 // Takes the object if it can be taken now (lock held).
 bool TryObtain(const PlatformWaitable& w) {
@@ -77,6 +89,34 @@
   return false;
 }
 
+// The link that points to w, or the empty one at the end when w is not queued (lock held).
+Waiter** LinkTo(const Waiter& w) {
+  Waiter** link = &firstWaiter;
+  while (*link != nullptr && *link != &w) link = &(*link)->next;
+  return link;
+}
+
+// Appends w; a waiter that is already queued keeps its place.
+void Enqueue(Waiter& w) { *LinkTo(w) = &w; }
+
+// Does nothing when w is not queued, since its next is null then.
+void Dequeue(Waiter& w) { *LinkTo(w) = w.next; }
+
+// Gives an event's signal or one semaphore count to the thread that has waited longest for the
+// object (lock held). False when no blocked thread waits for it. The caller must call WakeAll.
+bool HandOver(const void* object) {
+  for (Waiter** link = &firstWaiter; *link != nullptr; link = &(*link)->next) {
+    Waiter* const w = *link;
+    for (int i = 0; i < w->count; ++i) {
+      if (w->objects[i].object != object) continue;
+      w->given = i;
+      *link = w->next;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Valid(const PlatformWaitable& w) {
   // The kind check also rejects values outside the enum.
   return w.object != nullptr && w.kind <= PlatformWaitable::Thread;
@@ -98,12 +138,22 @@
 
   SyncState& state = Sync();
   std::unique_lock<std::mutex> lock(state.lock);
+  Waiter self = {objects, count, -1, nullptr};
   for (;;) {
-    // The lowest index that can be obtained wins, as on Windows.
+    // An object handed over during Block is already consumed for this thread, so it is returned
+    // before any other is tried, even when the deadline has passed.
+    if (self.given >= 0) return self.given;
+    // Otherwise the lowest index that can be obtained wins, as on Windows.
     for (int i = 0; i < count; ++i) {
-      if (TryObtain(objects[i])) return i;
-    }
-    if (!forever && std::chrono::steady_clock::now() >= deadline) return PlatformWaitTimeout;
+      if (!TryObtain(objects[i])) continue;
+      Dequeue(self);
+      return i;
+    }
+    if (!forever && std::chrono::steady_clock::now() >= deadline) {
+      Dequeue(self);
+      return PlatformWaitTimeout;
+    }
+    Enqueue(self);
     Block(lock, forever, deadline);
   }
 }
@@ -115,8 +165,13 @@
 void PlatformEventSignal(PlatformEvent* e) {
   SyncState& state = Sync();
   std::lock_guard<std::mutex> lock(state.lock);
-  e->signalled = true;
-  WakeAll(state);
+  // A signal handed to a blocked thread at once cannot merge with the next signal. When no thread
+  // waits for the event there is nobody to wake, and the flag keeps the signal for a later wait.
+  if (HandOver(e)) {
+    WakeAll(state);
+  } else {
+    e->signalled = true;
+  }
 }
 
 int PlatformEventWait(PlatformEvent* e, uint32_t timeoutMs) {
@@ -139,7 +194,14 @@
   // maximum 5 and count 3, a release of 3 is refused (3 > 2) and the count stays 3.
   if (count == 0 || count > s->maximum - s->count) return 0;
   s->count += count;
-  WakeAll(state);
+  // Blocked threads get their counts here and not when they run, so the next release is checked
+  // against what is really left.
+  bool handed = false;
+  while (s->count != 0 && HandOver(s)) {
+    --s->count;
+    handed = true;
+  }
+  if (handed) WakeAll(state);
   return 1;
 }
 
